The booster shop tests in StandInPagesTest repeat themselves. Four tests spell out how to open the shop for a world that still has to load, and only one explains why world 1 is chosen. Three tests check that the run has started, each with a different set of expectations, and the test that returns to the shop checks the least. The start order is a chain of pairwise comparisons that names most events twice. Please state each of these once, keep every existing check, hold the return case to the same standard as the others, and have an order failure name the two events.

The booster shop tests share three pieces of knowledge, and at the moment each piece is written out wherever it is needed. The first is how to open the shop so that a level load is pending. The second is what the game looks like once the run has started. The third is how to check that a series of journal lines came in a given order. I want each of them to live in the fixture, next to at and the other small helpers.

The first piece is the call to SetCurrentWorld(1) followed by ShowPage(UIPages::BuyBooster). The number 1 matters, because with world 0 the run would start within the same call and nothing would be pending. Only OpeningTheShopStartsTheRunOnceTheWorldIsLoaded says so. In the other three tests the 1 looks arbitrary, and someone could change it to 0 without noticing that the scenario has disappeared. A helper named openShopForAnotherWorld carries both the calls and the explanation.

One detail differs between the tests. The opening test clears the journal between SetCurrentWorld and ShowPage, while the others do not clear it there. With the helper, the clear has to come before both calls. That is safe for what the test reads: ASecondRequestWhileTheWorldLoadsIsIgnored already makes the two calls back to back and still counts exactly one gameplay:ReactivatePlayer, one page:InGame and one level:OnChangePlayerCar, so selecting the world adds no extra copy of those lines. The garage visit is still dropped from the journal, which is the purpose of the clear.

The second piece is the state after the start. The opening test and TheSameWorldAgainStartsTheRunAtOnce both check that no level is loading, that the page no longer holds a request, that the current page is InGame, that the booster object is inactive and that the state is Racing. LeavingTheShopWhileTheWorldLoadsAsksAgainOnReturn checks only the page and the state after the player comes back. A request left set on that path would go unnoticed, although the test is about exactly that request.

I put the five common expectations into expectRunStarted and call it in all three tests. For the first two tests this is the same set of checks as before. For the return test it adds three: not loading, no request and the shop closed. I expect them to hold, because by then world 1 is loaded and the second ShowPage is the same situation as the same-world test, where these very expectations stand today. The return test also already requires InGame and Racing immediately after that call, so the start has gone through.

The opening test has two further expectations, that hud is active and that UIManager::mainMenu is false. I leave them in that test instead of moving them into the helper. They describe the page change in more detail, and the other two tests do not claim them. Pulling them in would widen those tests for no reason that their names give. The check that the player's car comes from the second template also stays where it is, since it depends on the garage choice made at the top of the test.

The third piece is the order of the start. The present code has seven EXPECT_LT calls over eight journal lines, so the six lines in the middle are each written twice. Inserting an event means changing one pair and adding another, and a slip there can break the chain without any test failing. A list of eight strings in order says the same thing, and expectInOrder compares each entry with the one before it.

The meaning of a missing line needs care, because at returns -1 for it. Suppose gameplay:ReactivatePlayer stands at position 1 and page:InGame is never logged. The present lines compare 1 < -1 and fail, and the new loop makes the same comparison and fails too. Suppose instead that sounds:sfx(0), the first entry, is missing. Then the comparison is -1 < 1, which passes under the present lines and also under the new ones.

I considered making the helper demand that the first entry is logged as well. That would be stricter, but it asserts something that the present checks do not establish for the click sound, so it is a separate decision from removing the repetition. Every later entry must be greater than some value that is at least -1, so its presence is already implied. The helper's comment states this limit, so that a caller who needs the first line to exist knows to check it separately.

Moving expectations into a helper costs something in the failure output. GoogleTest prints the source expressions, and inside the loop these would read at(lines[i - 1]) and at(lines[i]) instead of the journal lines themselves. I therefore stream both names into the message, so a failure reads for example "page:InGame before level:OnStartGame". For expectRunStarted the expressions are still meaningful, and since each test calls it once, the name of the failing test is enough to find the call.

An alternative would be to turn the shop tests into a parameterised suite, as the file's use of CaseName suggests for tables of similar cases. I decide against it, because the tests differ in their steps and not just in their values: one leaves the shop, one presses Play and calls StartGameNow during the load and one inspects the counters while the load is pending. Small helpers let each test keep its own story. A SCOPED_TRACE at every call would also work for locating failures, but it would bring back some of the noise that I want to remove.

Nothing in the game code has to change, and the helpers use only what the fixture already uses. What the tests should pin down afterwards is the same as before, plus the fuller state on return: the run starts once the other world is loaded, it starts at once when the world is already there, and coming back to the shop after leaving it ends in that same started state.

@@ -90,6 +90,29 @@
     // Position of a line in the journal, or -1 if it was not logged; a larger number means it came
     // later.
     long at(const std::string& line) const { return j.indexOf(line); }
+    // Each line must come later in the journal than the one before it. That also proves that every
+    // line but the first was logged; a missing first line counts as -1 and passes, so a test that
+    // needs it has to check it separately.
+    void expectInOrder(const std::vector<std::string>& lines) const {
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_LT(at(lines[i - 1]), at(lines[i])) << lines[i - 1] << " before " << lines[i];
+    }
+
+    // Opens the shop for world 1. That is not the world already loaded, so opening the shop has to
+    // start a load. With world 0 the run would start within the same call.
+    void openShopForAnotherWorld() {
+        core->SetCurrentWorld(1);
+        ui->ShowPage(UIPages::BuyBooster);
+    }
+    // The shop has closed and the race is on.
+    void expectRunStarted() const {
+        EXPECT_FALSE(gp->IsLoadingLevel());
+        // The request stays set while a load is pending and is cleared once the run has started.
+        EXPECT_FALSE(boosterPage->Requested());
+        EXPECT_EQ(ui->currPage, UIPages::InGame);
+        EXPECT_FALSE(booster->activeSelf());
+        EXPECT_EQ(gp->GameState(), State::Racing);
+    }
 
     game::StandInGaragePage* standInGarage = nullptr;
     engine::Text* carName = nullptr;
@@ -245,36 +268,22 @@
 TEST_F(StandInPagesTest, OpeningTheShopStartsTheRunOnceTheWorldIsLoaded) {
     ui->ShowPage(UIPages::Garage);
     standInGarage->SetCar(2);
-    // World 1 is not the one already loaded, so opening the shop has to start a load. With world 0
-    // the run would start within the same call.
-    core->SetCurrentWorld(1);
     j.lines.clear();
-    ui->ShowPage(UIPages::BuyBooster);
+    openShopForAnotherWorld();
     EXPECT_TRUE(boosterPage->Requested());
     EXPECT_TRUE(gp->IsLoadingLevel());
     EXPECT_EQ(at("page:InGame"), -1) << "the shop shows while the world loads";
     untilLoaded();
 
-    EXPECT_FALSE(gp->IsLoadingLevel());
-    // The request stays set while the load is pending and is cleared once the run has started.
-    EXPECT_FALSE(boosterPage->Requested());
-    EXPECT_EQ(ui->currPage, UIPages::InGame);
+    expectRunStarted();
     EXPECT_TRUE(hud->activeSelf());
-    EXPECT_FALSE(booster->activeSelf());
     EXPECT_FALSE(game::UIManager::mainMenu);
-    EXPECT_EQ(gp->GameState(), State::Racing);
     ASSERT_NE(gp->PlayerObject(), nullptr);
     EXPECT_NE(gp->PlayerObject()->getComponent<SecondModel>(), nullptr) << "the garage's car";
-    // The order of the race's start.
-    EXPECT_LT(at("sounds:sfx(0)"), at("gameplay:ReactivatePlayer"));
-    // Each event is the later one of one pair and the earlier one of the next, so the pairs
-    // together fix a single order from the click to the first traffic.
-    EXPECT_LT(at("gameplay:ReactivatePlayer"), at("page:InGame"));
-    EXPECT_LT(at("page:InGame"), at("level:OnStartGame"));
-    EXPECT_LT(at("level:OnStartGame"), at("camera:OnSlideshowEvent"));
-    EXPECT_LT(at("camera:OnSlideshowEvent"), at("camera:OnResetCameraEvent"));
-    EXPECT_LT(at("camera:OnResetCameraEvent"), at("level:OnChangePlayerCar"));
-    EXPECT_LT(at("level:OnChangePlayerCar"), at("traffic:spawn(0,4,72)"));
+    // The order of the race's start, from the click to the first traffic.
+    expectInOrder({"sounds:sfx(0)", "gameplay:ReactivatePlayer", "page:InGame",
+                   "level:OnStartGame", "camera:OnSlideshowEvent", "camera:OnResetCameraEvent",
+                   "level:OnChangePlayerCar", "traffic:spawn(0,4,72)"});
 
     seconds(3.6f);
     // Checked first because a line that was never logged gives -1, which would pass the comparison
@@ -288,8 +297,7 @@
 // step of the start must still happen once, and the missing "already loading" warning shows that
 // they are dropped before a second load is tried.
 TEST_F(StandInPagesTest, ASecondRequestWhileTheWorldLoadsIsIgnored) {
-    core->SetCurrentWorld(1);
-    ui->ShowPage(UIPages::BuyBooster);
+    openShopForAnotherWorld();
     EXPECT_FALSE(playButton->interactable) << "Play waits for the level";
     engine::LogCapture log;
     playButton->interactable = true;  // pressed in the frame before it turned off
@@ -306,11 +314,7 @@
 // frame. No garage visit took place, so the car is not from the second template.
 TEST_F(StandInPagesTest, TheSameWorldAgainStartsTheRunAtOnce) {
     ui->ShowPage(UIPages::BuyBooster);
-    EXPECT_FALSE(gp->IsLoadingLevel());
-    EXPECT_FALSE(boosterPage->Requested());
-    EXPECT_EQ(ui->currPage, UIPages::InGame);
-    EXPECT_FALSE(booster->activeSelf());
-    EXPECT_EQ(gp->GameState(), State::Racing);
+    expectRunStarted();
     EXPECT_EQ(gp->PlayerObject()->getComponent<SecondModel>(), nullptr) << "the first car";
 }
 
@@ -321,8 +325,7 @@
     gp->backwashCounter = 5;
     gp->hitsCounter = 3;
     gp->PlayerObject()->setActive(false);
-    core->SetCurrentWorld(1);
-    ui->ShowPage(UIPages::BuyBooster);
+    openShopForAnotherWorld();
     EXPECT_TRUE(gp->PlayerObject()->activeSelf());
     EXPECT_EQ(gp->backwashRunCount(), 0);
     EXPECT_EQ(gp->HitsRunCount(), 0);
@@ -330,8 +333,7 @@
 }
 
 TEST_F(StandInPagesTest, LeavingTheShopWhileTheWorldLoadsAsksAgainOnReturn) {
-    core->SetCurrentWorld(1);
-    ui->ShowPage(UIPages::BuyBooster);
+    openShopForAnotherWorld();
     // Back is pressed before the load ends. The finished load must then drop the request instead
     // of pulling the player into the race, and since the world is loaded by now, the next opening
     // starts the run at once.
@@ -341,8 +343,7 @@
     EXPECT_EQ(j.count("page:InGame"), 0u);
     EXPECT_FALSE(boosterPage->Requested());
     ui->ShowPage(UIPages::BuyBooster);
-    EXPECT_EQ(ui->currPage, UIPages::InGame);
-    EXPECT_EQ(gp->GameState(), State::Racing);
+    expectRunStarted();
 }
 
 }  // namespace
